RunZirivo spells out the limit of one database and the complete set of answer arguments twice, before and after the application object exists. If the two copies drift apart, the two checks disagree. State these rules once, leaving texts, exit codes and order of checks unchanged.

RunZirivo checks its command line twice on purpose. The first check works on the raw argv, so that --help and --version are answered before VelApplication exists and need no display. The second check works on QCoreApplication::arguments(), after Qt has taken its own options. Both call ParseCommandLine with the same bare limit of 1, and both pass AnswerCommandLine the same program name, help text and streams. Nothing ties the two copies together: someone who raises the limit or sends the errors elsewhere in one place gets a program whose early check and final check follow different rules.

I put the shared facts into two small file-local functions, one that parses with the limit and one that answers with Zirivo's name, kZirivoHelpText, stdout and stderr. I considered a single function that parses and answers in one step, but the two checks differ in an important way. The early one must let a Fail result pass, because an unknown option may belong to Qt, while the later one must report it. The later check also needs the parsed line afterwards for its files. A combined function would need a flag and an output parameter, which is harder to read than the duplication. Keeping the Fail test in RunZirivo leaves that difference next to the comment that explains it.

With the single argument --version, the early parse gives ShowVersion, and the program prints the version and returns 0 before VelApplication is constructed. With two files, a.vlr and b.vlr, the early parse gives Fail because of the limit of 1. The program then constructs the application object, parses again and returns 2 with the error on stderr. Both results are the same under the present lines and the new ones, because the same values reach the same two library functions.

The signature of RunZirivo stays as it is, so the program's main function and the start-up benchmark that call it need no change. A test worth having would pin the exit codes 0 for --version and 2 for two files, together with a Qt option such as -platform followed by one file, which must get past both checks.

@@ -15,6 +15,20 @@
 #include "shell/start_dialog.h"
 
 namespace vel::shell {
+
+namespace {
+
+// Zirivo opens one database at most.
+CommandLine ParseZirivoCommandLine(const std::vector<std::string>& args) {
+  return ParseCommandLine(args, 1);
+}
+
+// The exit code when the command line ends the program; nullopt to go on.
+std::optional<int> AnswerZirivoCommandLine(const CommandLine& line) {
+  return AnswerCommandLine(line, "Zirivo", kZirivoHelpText, stdout, stderr);
+}
+
+}  // namespace
 
 VelApplication::VelApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -143,16 +157,14 @@
 int RunZirivo(int argc, char** argv, std::function<void(TMainForm&)> registerWindows) {
   // Answered before the application object exists: they need no display.
   // (An option they do not know may be one of Qt's, checked below.)
-  const CommandLine early = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), 1);
+  const CommandLine early = ParseZirivoCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (early.action != CommandLine::Action::Fail)
-    if (std::optional<int> code = AnswerCommandLine(early, "Zirivo", kZirivoHelpText, stdout, stderr))
-      return *code;
+    if (std::optional<int> code = AnswerZirivoCommandLine(early)) return *code;
   VelApplication app(argc, argv);
   std::vector<std::string> args;
   for (const QString& a : QCoreApplication::arguments().mid(1)) args.push_back(a.toStdString());
-  const CommandLine line = ParseCommandLine(args, 1);
-  if (std::optional<int> code = AnswerCommandLine(line, "Zirivo", kZirivoHelpText, stdout, stderr))
-    return *code;
+  const CommandLine line = ParseZirivoCommandLine(args);
+  if (std::optional<int> code = AnswerZirivoCommandLine(line)) return *code;
   UseFallbackFonts();
   QApplication::setApplicationName(QStringLiteral("Velmarot"));
   QApplication::setOrganizationName(QStringLiteral("Tarvik"));
